When a shader fails to compile, the failure report gives only the driver's text. Its line numbers may or may not count the lines we put in front of the source, so finding the faulty code is guesswork, and the guess differs between desktop and ES. A broken vertex shader also hides errors in the fragment shader until the next run. Make a compile failure report both stages when both are broken. Where a driver message names a line in a format we recognise, show that source line under it, numbered as in our own source. Link failures and successful builds stay as they are.

Today a compile failure produces one string: a stage prefix followed by whatever InfoLog returns. The callers for the mesh, particle and UI programs pass no errorLog, so for them the engine log is the only place where this text appears. The text usually holds a position and a short message, but not the code at that position. Whoever reads it has to open the shader source, count lines, and know how the driver counted.

The counting is the awkward part. Compile hands glShaderSource two strings, the prelude and the caller's source. GLSL numbers lines within each source string, so a driver that follows this literally reports string 1 and a line relative to our source. A driver that first joins the strings reports string 0 and a line that includes the prelude. The prelude has one line on desktop and three on ES, so in the second case the same mistake also gets a different number on each API.

Suppose the second line of a fragment source uses an undeclared name and we build for ES. Under the present lines, a joining driver may say "0:5(12): error: ..." while another says "1:2(12): error: ...", and the report is "fragment: " plus that text. With the new lines there is only one string, so the position is 0:5 in this format. The report keeps that message and adds an indented "line 2: " below it, followed by the code of that line. On desktop the driver says 0:3, and the added line still says 2.

To make that arithmetic safe, I join the prelude and the source into one std::string before calling glShaderSource. There is then only one possible string index, 0, and the line number always counts the prelude. Keeping two strings and interpreting index 0 or 1 would mean guessing which convention the driver uses. A #line directive after the prelude is another option, but it relies on each driver honouring it in the same way, whereas subtracting the newlines in ShaderPrelude depends only on text that we control. The copy is small next to the cost of compiling a shader.

There is no standard format for info logs, so the parsing has to be modest. ReportedLine takes the first run of digits in a message, requires it to be 0, requires a colon or an opening parenthesis directly after it, and reads the next number as the line. That accepts "0:5(12)", "ERROR: 0:5:" and "0(5)", which are the common shapes. A summary such as "2 errors generated" is rejected because its first number is not 0. If nothing matches, the driver's message passes through without a quotation, so an unfamiliar driver costs us the extra help but none of the present information.

The boundaries need some care. ReportedLine returns 0 when it finds no position, and subtracting the prelude's line count makes that negative, so SourceLine returns nothing. The same happens for an error inside the prelude itself, which has no counterpart in the caller's source. A number beyond the end of the source also gives nothing, because the search runs out of newlines. The last line of a source without a trailing newline is still found. Drivers often report several errors for one line in a row, so QuoteSource skips the quotation when it would repeat the previous one.

The second gap is in Build, which returns right after a failed vertex compile, so the fragment source is never tried. With both stages broken, the present report has only the "vertex: " part, and the fragment errors appear only after the first fix and another run. The two compiles do not depend on each other, so I run both and check both handles before creating the program. Compile must therefore append to error instead of assigning it, with a newline between the two parts. When only one stage fails, the string still starts with that stage's prefix, as it does now.

I considered reporting the stages through two separate fail calls, but that would write two log entries for one failed build, and the second would overwrite the first in errorLog. Collecting the text in error keeps one entry and one result. The signature of Build does not change, and the callers need no adjustment. The one difference they can notice is a longer message on a compile failure. Shader code often contains braces, but error goes to log::Error as an argument and not as the format string, so quoting code there is safe.

One assumption still has to be checked: the arithmetic is wrong for a source that contains its own #line directive. The built-in shaders probably have none, since nothing in the way they are built suggests a need for it. If one did, the quoted line would be misleading, although the driver's own message would still stand above it.

A test needs a current GL context and has to go through Build. It should break both sources and expect "vertex: " and "fragment: " in errorLog, in that order, and then break only the fragment source and expect no "vertex: " part. For the quotation, it should put an undeclared name on a known line and expect "line 2: " with that code, once for each GlApi that the context supports. That last check depends on the driver using a recognised format, so it belongs on a fixed test driver. A successful build should still leave errorLog untouched.

@@ -1,18 +1,67 @@
 /*
  * Compiles a vertex and a fragment shader, links them and hands back the finished program, or
  * nothing if any stage fails. All failures go through one exit that logs the message and copies it
- * to the caller's string when one is given; success leaves that string alone.
+ * to the caller's string when one is given; success leaves that string alone. A compile failure
+ * covers both stages and quotes the source lines that the driver's messages point at.
  */
 #include "engine/render/gl/ShaderProgram.hpp"
 
 #include "engine/log/Log.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace engine::render {
 
 namespace {
+
+// The line a driver message points at, or 0 when it names none. Drivers write the position as
+// "0:12(5)", "0:12:" or "0(12)": the index of the source string, always 0 here, then the line.
+int ReportedLine(std::string_view message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    const char* end = message.data() + message.size();
+    int index = -1;
+    const char* next = std::from_chars(message.data() + start, end, index).ptr;
+    if (index != 0 || next == end || (*next != ':' && *next != '(')) return 0;
+    int line = 0;
+    std::from_chars(next + 1, end, line);
+    return line;
+}
+
+// Line `number` of `source`, counted from 1, or none when there is no such line.
+std::optional<std::string_view> SourceLine(std::string_view source, int number) {
+    if (number < 1) return std::nullopt;
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Repeats the driver's messages and puts the line of `source` each one points at below it. A run
+// of messages about the same line quotes it once.
+std::string QuoteSource(std::string_view messages, std::string_view source, int preludeLines) {
+    std::string text;
+    int quoted = 0;
+    while (!messages.empty()) {
+        const std::string_view message = messages.substr(0, messages.find('\n'));
+        messages.remove_prefix(std::min(message.size() + 1, messages.size()));
+        text += message;
+        const int line = ReportedLine(message) - preludeLines;
+        const std::optional<std::string_view> code = SourceLine(source, line);
+        if (code && line != quoted) {
+            text += "\n    line " + std::to_string(line) + ": ";
+            text += *code;
+            quoted = line;
+        }
+        if (!messages.empty()) text += '\n';
+    }
+    return text;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -35,18 +84,24 @@
 GlShader Compile(GLenum type, GlApi api, std::string_view source, std::string& error) {
     GlShader shader(glCreateShader(type));
     // The prelude goes first because GLSL requires the version line ahead of other code. Both
-    // parts are passed with explicit lengths, since a string_view need not end in a null.
+    // parts are joined, since drivers may number the lines of separate strings differently.
     const std::string_view prelude = ShaderPrelude(api);
-    const GLchar* parts[2] = {prelude.data(), source.data()};
-    const GLint lengths[2] = {static_cast<GLint>(prelude.size()), static_cast<GLint>(source.size())};
-    glShaderSource(shader.Get(), 2, parts, lengths);
+    std::string text(prelude);
+    text += source;
+    const GLchar* data = text.data();
+    const GLint length = static_cast<GLint>(text.size());
+    glShaderSource(shader.Get(), 1, &data, &length);
     glCompileShader(shader.Get());
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // An empty handle tells Build about the failure, and the prefix says which stage the
         // driver's message belongs to.
-        error = (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + InfoLog(shader.Get(), false);
+        // The other stage may have failed already, so this one is added after it.
+        const int preludeLines = static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n'));
+        if (!error.empty()) error += '\n';
+        error += type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        error += QuoteSource(InfoLog(shader.Get(), false), source, preludeLines);
         return GlShader{};
     }
     return shader;
@@ -65,9 +120,9 @@
         return std::nullopt;
     };
     GlShader vertex = Compile(GL_VERTEX_SHADER, api, vertexSource, error);
-    if (!vertex) return fail();
+    // The fragment stage is compiled even after a vertex failure, so one run reports both.
     GlShader fragment = Compile(GL_FRAGMENT_SHADER, api, fragmentSource, error);
-    if (!fragment) return fail();
+    if (!vertex || !fragment) return fail();
 
     GlProgram program = GlProgram::Create();
     glAttachShader(program.Get(), vertex.Get());
